In the DeclarationBloc test, each declaration repeats the same steps by hand: build the message for station 101, load its frame back into the block, and compare the scenario number. The header checks are also uneven. The station is compared only after the start of OF, and the OF number only after the quantity, so a wrong header in any other declaration would pass. Please write the round trip once, and have it check the station, scenario number and OF number for all six declarations. A failure must still show which declaration it concerns. Keep the existing field checks as they are.

The test passes one `plc::TUnScenario` through six declarations in turn. After each Prepare call except the second `PrepareDebutOF`, it builds a message with `MessageDeclaration`, loads `Trame` back with `s.charge`, and compares `s.Scenario()` with a literal. Four of the six do this in the same two statements. The start of OF and the quantity go through a variable `m` instead, and the quantity reassigns `m` only to read its `Trame` on the next line. The sequence is therefore one operation written in two forms, and a reader has to compare them to see that they do the same thing.

The repetition also explains why the header checks are uneven. `m.NPoste` and `s.Ligne()` are compared with 101 only for the start of OF, and `s.NumeroOF()` is compared with 42 only for the quantity. The scrap, people, machine state and end of OF declarations check only the scenario number in the header. Nothing in the test says that these four deserve less, so the difference probably comes from each block being written separately.

I want one helper, `RelitDeclaration`, placed just before the test. It takes the block, the OF code and the expected scenario number. It builds the message for station 101, charges the frame into the same block, and compares the station in the message, then the scenario, line and OF in the reloaded header. Charging into the same block matters, because the test's opening comment relies on it: a field that a Prepare function fails to clear must still be there for the next checks. A helper that decoded into a fresh block would be tidier, but the next Prepare call would then no longer start from the reloaded frame.

A table of cases, as used elsewhere in this kind of test, does not suit this one. Each declaration calls a different Prepare function with different arguments, and the fields read afterwards differ in offset and type. A table would need lambdas for both halves, which would hide the sequence that the test is about. Only the round trip is really common, so only the round trip moves.

The start of OF needs some care, because its two size checks are `ASSERT_EQ`. A gtest fatal assertion can only be used in a function returning void, and in a helper it would leave the helper without stopping the test. I therefore keep both assertions in the test body and let the helper return the message. They now run after `charge` instead of before it. This is harmless, because `charge` accepts any size and cuts a datagram that is too long. The later check on `m.Trame.mid(12, 10)` still has its message, and `m` can become const since the quantity no longer reassigns it.

Take the scrap declaration with total 321. Today the test reloads the frame, expects scenario 6 and goes straight on to the double word at offset 12. If the message carried OF 0 instead of 42, those lines would still pass. With `RelitDeclaration(s, 42, 6)` the same frame must also give station 101, line 101 and OF 42, so an OF of 0 fails. For the start of OF the call is `RelitDeclaration(s, 0, 28)`, which expects an OF number of 0. That value follows from the 0 passed to `MessageDeclaration`, which is declared to put the line's OF at offset 8.

Moving checks into a helper has one cost: gtest reports the helper's line, not the caller's. The six scenario numbers, 28, 12, 6, 13, 4 and 29, are all different, so I add the expected number to the station, line and OF failure texts. The scenario comparison already prints it. I keep these numbers as literals at the call sites and do not use the constants of the `declaration` namespace, because the test should pin what the server receives and not follow a constant that changes.

`NumeroOF()` returns an unsigned 32-bit value while the OF code is an int, so I cast the expected value to `quint32` to avoid a signed comparison inside gtest. The existing checks on quantities, dates and cleared bytes stay in the test body with their comments, since they are particular to each declaration. No production code has to change.

@@ -154,6 +154,20 @@
     }
 }
 
+// Builds the message of the declaration prepared in `s` for station 101 and loads its frame back
+// into `s`. The header is checked here, the same way for every declaration; the scenario number in
+// the failure texts tells which one went wrong.
+liaison::ScenarioManuel RelitDeclaration(plc::TUnScenario& s, int codeOF, int scenario)
+{
+    liaison::ScenarioManuel m = MessageDeclaration(s, 101, codeOF);
+    EXPECT_EQ(m.NPoste, 101) << "scenario " << scenario;
+    s.charge(m.Trame);
+    EXPECT_EQ(s.Scenario(), scenario);
+    EXPECT_EQ(s.Ligne(), 101) << "scenario " << scenario;
+    EXPECT_EQ(s.NumeroOF(), static_cast<quint32>(codeOF)) << "scenario " << scenario;
+    return m;
+}
+
 TEST(DeclarationBloc, EachDeclarationWritesItsFieldsAndKeepsTheOthers)
 {
     // One block serves all the declarations in turn, and each built message is loaded back into
@@ -162,13 +176,9 @@
     plc::TUnScenario s;
     const TDateTime date = versDateTime(QDateTime(QDate(2026, 12, 13), QTime(22, 30)));
     PrepareDebutOF(s, "OF26004", 20, declaration::EnPreparation, date);
-    liaison::ScenarioManuel m = MessageDeclaration(s, 101, 0);
+    const liaison::ScenarioManuel m = RelitDeclaration(s, 0, 28);
     ASSERT_EQ(m.Trame.size(), 200);
     ASSERT_EQ(m.encode().size(), liaison::ScenarioManuel::kTaille);
-    EXPECT_EQ(m.NPoste, 101);
-    s.charge(m.Trame);
-    EXPECT_EQ(s.Scenario(), 28);
-    EXPECT_EQ(s.Ligne(), 101);
     EXPECT_EQ(s.DebutOF_CodeOFCodeBarre(), "OF26004   ");
     // The seven characters of the code are padded with spaces to ten bytes, 12 to 21, so the
     // operation follows at 22, the state at 24 and the date at 26.
@@ -180,10 +190,7 @@
     // 70000 does not fit in a 16-bit word, which proves the quantity travels as a double word.
     // Here the difference is 70000 - 69990 = 10 pieces.
     PrepareQuantite(s, 70000, 69990, 0);
-    m = MessageDeclaration(s, 101, 42);
-    s.charge(m.Trame);
-    EXPECT_EQ(s.Scenario(), 12);
-    EXPECT_EQ(s.NumeroOF(), 42U);
+    RelitDeclaration(s, 42, 12);
     // These bytes held the first letters of the OF code in the previous block, so zero shows they
     // were cleared.
     EXPECT_EQ(s.litMot(12), 0);
@@ -194,8 +201,7 @@
     EXPECT_EQ(s.litDate(26), 0.0);
 
     PrepareRebut(s, 321, date);
-    s.charge(MessageDeclaration(s, 101, 42).Trame);
-    EXPECT_EQ(s.Scenario(), 6);
+    RelitDeclaration(s, 42, 6);
     EXPECT_EQ(s.litDoubleMot(12), 321U);
     // 70000 is 1 x 65536 + 4464, so whichever half lay at offset 16 was not zero; a scrap
     // declaration must wipe it.
@@ -204,21 +210,18 @@
 
     // People have no date: the scrap's date must not come along.
     PreparePersonnes(s, {10, 25});
-    s.charge(MessageDeclaration(s, 101, 42).Trame);
-    EXPECT_EQ(s.Scenario(), 13);
+    RelitDeclaration(s, 42, 13);
     EXPECT_EQ(s.litOctet(12), 10);
     EXPECT_EQ(s.litOctet(13), 25);
     EXPECT_EQ(s.litDate(26), 0.0);
 
     PrepareEtatMachine(s, 6001, date);
-    s.charge(MessageDeclaration(s, 101, 42).Trame);
-    EXPECT_EQ(s.Scenario(), 4);
+    RelitDeclaration(s, 42, 4);
     EXPECT_EQ(s.EvtPoste_Evt(), 6001);
     // An end of OF right after a start: no quantity, cycles or cartons of its own.
     PrepareDebutOF(s, "OF26004", 0, declaration::EnProduction, 0);
     PrepareFinOF(s, date);
-    s.charge(MessageDeclaration(s, 101, 42).Trame);
-    EXPECT_EQ(s.Scenario(), 29);
+    RelitDeclaration(s, 42, 29);
     EXPECT_EQ(s.FinOF_QteReel(), 0U);
     EXPECT_EQ(s.FinOF_NbCycle(), 0U);
     EXPECT_EQ(s.FinOF_NbCartonReel(), 0);
